When the working directory no longer exists, or the video path cannot be looked up (for example below a folder the user may not search), preparing the capture's outputs throws an exception instead of giving a reason. Such failures should be refused like the other output problems, with a one-line reason naming the path and the system's explanation, so that the user knows what to correct. A video path that does not exist yet must stay acceptable.

`PrepareOutputs` has a clear contract: it returns false and leaves a one-line reason in `*error`. Its filesystem calls do not keep to that contract. `fs::absolute` and `fs::is_directory` are used in their throwing forms, so a failing system call leaves the function as `fs::filesystem_error`, and nothing in the function catches it. The capture then probably ends in `std::terminate`, with whatever text the C++ runtime prints, where a video path that is a folder gets a proper sentence.

Two kinds of failure matter. `fs::absolute` has to ask for the current directory when the path is relative, and that fails if the directory has been deleted. `fs::is_directory` fails when the path cannot be resolved for a reason other than a missing element, such as a parent folder without search permission or a loop of symbolic links. I use the overloads that take a `std::error_code`, because each failure can then be reported where it happens, with the path concerned. A `try` block around the whole body would also work, but its `what()` text is worded by the library and would read unlike the existing reasons. Making a path absolute is needed for both `videoPath` and `outFolder`, so a small helper, `MakeAbsolute`, does it and fills in the reason.

The folder check needs care. The `std::error_code` overload of `fs::status` can set the code for a path that simply does not exist, and that is the normal case for a new video. Treating any set code as a failure would therefore refuse ordinary captures. The type of the result makes the distinction: `not_found` means that nothing is there, while `none` means that the lookup itself failed. The throwing overload throws on `none` too, so testing for that type turns the former exceptions into reasons and refuses nothing else at this step. `fs::is_directory` can then be asked about the status already obtained, which saves a second lookup.

Take `--video /locked/out.mp4`, where the user may not search `/locked`. Today `fs::is_directory` throws. With the new code `*error` becomes "cannot check the video /locked/out.mp4: Permission denied" and the function returns false. Take `--video out.mp4` from a writable `/tmp/work` without such a file: the path becomes `/tmp/work/out.mp4`, its status is `not_found`, and preparation goes on to `CheckNothingIsOverwritten` as it does today. If the working directory has been deleted, the same argument gives "cannot find the full path of out.mp4: No such file or directory".

A test should pin down the refusal with a symbolic link that points to itself as the video path, since that fails even for root, unlike a permission case. It should also cover a relative `outFolder` from a deleted working directory, a new video path that is still accepted, and an existing folder that still gives the "is a folder" reason. The order of the checks stays the same, and the helper needs `<system_error>` for `std::error_code`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/headless/headless.h"
 #include "tools/capture/capture_options.h"
@@ -46,18 +47,39 @@
     return true;
 }
 
+// Makes *path absolute. Returns false with a one-line reason in *error when that fails, as
+// it does for a relative path once the working directory is gone.
+bool MakeAbsolute(std::string* path, std::string* error) {
+    std::error_code failure;
+    const fs::path absolute = fs::absolute(*path, failure);
+    if (failure) {
+        *error = "cannot find the full path of " + *path + ": " + failure.message();
+        return false;
+    }
+    *path = absolute.string();
+    return true;
+}
+
 // Made absolute (the show runs from the data folder) and checked before the show starts:
 // a capture must not render for minutes and then find that it cannot keep anything, nor
 // write over what is already there.
 bool PrepareOutputs(CaptureOptions* options, std::string* error) {
     if (!options->videoPath.empty()) {
-        options->videoPath = fs::absolute(options->videoPath).string();
-        if (fs::is_directory(options->videoPath)) {
+        if (!MakeAbsolute(&options->videoPath, error)) return false;
+        // failure may be set for a video that does not exist yet, too; only the type none
+        // means that the path could not be looked up.
+        std::error_code failure;
+        const fs::file_status status = fs::status(options->videoPath, failure);
+        if (status.type() == fs::file_type::none) {
+            *error = "cannot check the video " + options->videoPath + ": " + failure.message();
+            return false;
+        }
+        if (fs::is_directory(status)) {
             *error = "the video " + options->videoPath + " is a folder";
             return false;
         }
     }
-    if (!options->outFolder.empty()) options->outFolder = fs::absolute(options->outFolder).string();
+    if (!options->outFolder.empty() && !MakeAbsolute(&options->outFolder, error)) return false;
     if (!CheckNothingIsOverwritten(*options, error)) return false;
     if (!options->videoPath.empty() &&
         !PrepareOutputFolder(fs::path(options->videoPath).parent_path().string(), error))
